fault_case can hold reads to a time limit with --read-limit-ms, but it does not time its step writes at all. A kelva_com_write_c call that stalls for seconds and then returns 1 without a message passes as a good write. Please add an option --write-limit-ms MS that makes the case fail when a step's write takes longer than MS milliseconds, whether the write went out or failed. When the option is given, the run should also report its longest write before the shutdown. A limit that is not above zero is bad usage. Runs without the option must behave and print as they do now.

The program already treats time as something to check on the read side. Its header comment describes --read-limit-ms, and the "LONGEST read_us=N" line gives the longest read before the shutdown. Writes have no counterpart. writeStep calls kelva_com_write_c, builds the description of the call in what, and goes straight to judging the result r. When r is 1, the only thing it looks at is whether any lines came during the call.

That is a real gap for a program about failing peers. A result of 1 from kelva_com_write_c means only that the array was handed to the socket. If the other end stops taking data, the handover can probably block once the socket's buffers are full, and the host then stands still inside the write. Suppose the write on port 5001 at step 7 takes 200400 microseconds and returns 1 without a line. Today that write is accepted and its duration appears nowhere. With --write-limit-ms 50 the same write fails with "kelva_com_write_c(port 5001, step 7): took 200400 us, more than the limit of 50 ms".

I take the time directly around the library call with nowUs, so filling the array and building the text of what are not counted. The judgement goes into a small function, timeWrite, which I call before the branches on r. That placement matters, because the r == 1 branch returns early and a check further down would miss exactly the silent slow write I want to catch. It also means that a failed write is held to the same limit. A send on a broken connection that takes several seconds to return -1 hurts a host as much as a slow success does.

I considered reusing --read-limit-ms for both directions and decided against it. Whoever passes that option today asks for a limit on reads, and applying it to writes could turn a passing run into a failing one. The two limits also mean different things: a read waits for the peer to compute and send, while a write normally only hands data over, so a sensible write limit is probably much tighter. A separate option lets each be chosen on its own.

The report line is "LONGEST write_us=N port=P step=S result=R". The port and step tell where the stall happened, and the result tells whether that write went out or failed. I print it only when the option is given, because a script that runs the case may pick out the existing LONGEST line, and a second one in every run could confuse it. longestWrite.us starts at -1, so even a first write measured as 0 microseconds is recorded. If no write was made at all, the line is left out instead of showing an invented port and step.

The comparison is strict and made in microseconds, like the option's wording "at most MS milliseconds". With a limit of 50, a write of 50000 microseconds passes and one of 50001 fails. I print the duration in microseconds for that reason: rounded down to milliseconds, the second case would read as 50 ms being more than 50 ms. The multiplication uses 1000LL, so a large limit does not overflow a 32-bit integer.

The neighbouring options are parsed with atoi, which gives 0 for text that is not a number. In the options, 0 stands for no limit, so a mistyped value would silently switch the check off and the run could pass without checking anything. For the new option I therefore call usage() when the parsed value is not above zero. I leave --read-limit-ms as it is, since someone may pass 0 there on purpose.

A pause of the other case gets no exemption, unlike for reads, and the header comment should say so. A test should pin down three things: a run with a generous limit passes and prints the new line, a run with the limit 0 ends as bad usage, and a run without the option prints no write line. A stalled peer with large arrays and a small limit would exercise the failure itself, but whether the write blocks there depends on the system's socket buffers, so that case still has to be checked on each platform.

@@ -37,6 +37,11 @@
 //   --read-limit-ms MS  a read that got its values (a pause's aside) may take
 //                    at most MS milliseconds; "LONGEST read_us=N" before the
 //                    shutdown gives the longest such read
+//   --write-limit-ms MS  a step's write, whether it went out or failed, may
+//                    take at most MS milliseconds (MS above 0); a pause of
+//                    the other case excuses no write. With this option
+//                    "LONGEST write_us=N port=P step=S result=R" before the
+//                    shutdown gives the longest write, if there was one
 //
 // The values of a step are built from (sending role, port, step, index) by
 // integer operations only: every value read is checked bit for bit against
@@ -143,10 +148,30 @@
     int32_t stepPauseMs = 0;
     int32_t holdStep = -1;
     int32_t readLimitMs = 0;  // 0: none
+    int32_t writeLimitMs = 0;  // 0: none
 };
 int32_t pausesSeen = 0;
 long long longestReadUs = 0;  // of the reads that got their values, pauses aside
 Options options;
+
+// The longest write of a step so far; us is -1 before the first one.
+struct LongestWrite {
+    long long us;
+    int32_t port;
+    int32_t step;
+    int32_t result;
+};
+LongestWrite longestWrite = {-1, 0, 0, 0};
+
+// Keeps the longest write and holds every write to the limit, if one is set.
+// A failed write counts too: a lost connection must not hold up the host.
+void timeWrite(const std::string& what, int32_t port, int32_t step, int32_t result, long long tookUs) {
+    if (tookUs > longestWrite.us) longestWrite = {tookUs, port, step, result};
+    if (options.writeLimitMs > 0 && tookUs > options.writeLimitMs * 1000LL)
+        fail(what + ": took " + std::to_string(tookUs) + " us, more than the limit of " +
+                 std::to_string(options.writeLimitMs) + " ms",
+             result);
+}
 
 void dieHere(int32_t step, int32_t place) {
     if (step != options.dieStep || place != options.diePlace) return;
@@ -173,7 +198,7 @@
     fprintf(stderr,
             "usage: fault_case --role A|B --ports P1,P2 --counts C1,C2 [--source N] [--steps N]\n"
             "                  [--die-at STEP:PLACE] [--peer-ends] [--pause-at STEP] [--step-pause MS]\n"
-            "                  [--hold-at STEP] [--read-limit-ms MS]\n");
+            "                  [--hold-at STEP] [--read-limit-ms MS] [--write-limit-ms MS]\n");
     exit(2);
 }
 
@@ -214,8 +239,11 @@
     linesOfCall.clear();
     int32_t port = p.number;
     int32_t count = p.count;
+    long long began = nowUs();
     int32_t r = kelva_com_write_c(&port, values.data(), &count, &delt);
+    long long ended = nowUs();
     std::string what = "kelva_com_write_c(port " + std::to_string(port) + ", step " + std::to_string(step) + ")";
+    timeWrite(what, port, step, r, ended - began);
     if (r == 1) {
         if (!linesOfCall.empty()) fail(what + ": lines for a write that went out", r);
         return;
@@ -400,6 +428,9 @@
         fail("one read was to wait more than ten seconds; " + std::to_string(pausesSeen) + " did", 0);
     printf("LAST step=%d\n", step - 1);
     printf("LONGEST read_us=%lld\n", longestReadUs);
+    if (options.writeLimitMs > 0 && longestWrite.us >= 0)
+        printf("LONGEST write_us=%lld port=%d step=%d result=%d\n", longestWrite.us, longestWrite.port,
+               longestWrite.step, longestWrite.result);
     printf("[phase] %c: shutdown\n", role);
     fflush(stdout);
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -466,6 +497,9 @@
             options.holdStep = atoi(value);
         } else if (arg == "--read-limit-ms") {
             options.readLimitMs = atoi(value);
+        } else if (arg == "--write-limit-ms") {
+            options.writeLimitMs = atoi(value);
+            if (options.writeLimitMs <= 0) usage();  // such a limit would check nothing
         } else if (arg == "--step-pause") {
             options.stepPauseMs = atoi(value);
         } else {
